When a receiver sentence is missing or cut short, several GNSS receiver tests give no useful failure. The no-fix and week-rollover tests dereference a lookup that found nothing, so the test binary can crash and take the remaining tests with it. The sentence and GSV tests read some fields before knowing they exist, and their failures do not show what the receiver sent. These checks should fail cleanly at the line that made them, naming the missing sentence or field and showing the text received. Every value checked today must still be checked.

The no-fix checks in the fault test are the clearest case of the problem. They evaluate `fields(*find(nofix, "$GPGGA"))[6]`, which does two unsafe things in one expression. It dereferences the result of `find` without testing it, and then it indexes the resulting vector without knowing how long it is. The week-rollover test repeats the pattern for `$GPZDA` and `$GPRMC`, with indexes up to 9.

Both steps hold only while the receiver model behaves. If a change to the model stops it from sending GGA without a fix, `find` gives a null pointer and `fields` receives a reference made from it. That is undefined behaviour, and most likely a segmentation fault. The process then ends, the remaining tests in the binary do not run, and nothing says that GGA was the missing sentence. These tests exist to catch exactly such a regression, so they should survive it.

A short sentence is the quieter variant. Suppose the ZDA line is only `$GPZDA,120000.000,01` plus its checksum. Splitting it gives three fields, indexes 0 to 2, and the rollover test then reads `zda[3]` and `zda[4]` beyond the end of the vector. That may crash, or it may compare garbage and print a value that the receiver never sent.

The test over all talkers is better guarded, because it asserts that GGA, RMC and ZDA are present before it uses them. Its message is still poor: a failed `ASSERT_TRUE(find(...))` prints the expression and a false value, but not the sentences that were in the burst. It also checks that GGA has 15 fields, while `zda[1]` is read with no such check. The comparison of `gsv_tags` with `c.gsv` shows two lists of tags, but not the lines they came from.

The checksum loop has a misleading failure of its own. If a sentence has no `*`, `rfind` returns `npos`, and `star + 1` wraps to 0. The check then compares the first two characters of the sentence, such as `$G`, with a checksum over the rest of the line. It does fail, but it looks like a checksum error when the star itself is missing. Asserting that `star` is not `npos`, with the sentence in the message, reports the real fault.

In the GSV test the order of the checks is the weakness. It reads `f1[1]`, `f1[2]` and `f1[3]` first and only then expects `f1.size()` to be 20. Since that is an `EXPECT_EQ`, a wrong size does not stop the later read of `f1[4]` either. The size has to be asserted before the first index. `f2` needs only more than two fields, because index 2 is the highest one read from it. The first entry of `rx.sats(kGps)` deserves a check for an empty list for the same reason.

For the fault and rollover tests I want a helper that takes the burst, the tag and an index, and returns the text of that field. When the sentence or the field is absent, it returns a description in angle brackets instead. The caller compares the result with `EXPECT_EQ`, so a description never equals the expected value. The failure then shows the expected text beside the reason it is not there.

The alternative is to call `ADD_FAILURE` inside the helper and return a placeholder. I decide against it because the failure would carry the line of the helper, and a reader would have to work out which check called it. It would also report the same fault twice, once in the helper and once in the comparison. Putting `ASSERT_TRUE(find(...))` before each read would be safe too, but it stops at the first problem and still leaves the index unchecked. With the description as a return value, the no-fix test reports on GGA, RMC and ZDA independently.

This approach has one limit. A description is safe with an equality check, but it would satisfy an `EXPECT_NE` against some value. The comment on the helper has to say so. The places that use it in this change all compare for equality.

Presence checks and numeric fields suit `testing::AssertionResult`, which adds its own message while the assertion keeps the line of the caller. One predicate says whether a tag is present and lists the burst when it is not. Another accepts a field only if it consists of one to nine digits, so `std::stoi` can neither throw nor overflow an `int` of the usual 32 bits. Today an empty satellite count makes `std::stoi` throw, and the failure does not say what the field contained. The satellite count and the PRN are probably plain digits, with at most a leading zero, so the stricter test should hold for what the model sends.

The listing needs some care because sentences end in CR LF, and a damaged line could contain other control characters. I pass each one through `testing::PrintToString`, which quotes the string and escapes such characters, so each sentence stays on its own line. The count comes first, so an empty burst reads as 0 sentences, which is different from a burst that merely lacks one type.

Two inputs show the difference. With an empty burst and the tag `$GPGGA`, the present expression dereferences null, whereas the helper gives `<no $GPGGA among 0 sentences:>` and the comparison with `0` fails normally. With the three-field ZDA line above, index 2 still gives `01`, while index 3 gives text that starts with `<no field 3 in ` and goes on with the quoted sentence. For a complete burst the comparisons see the same field text as before.

In the rollover test the joined date string can become separate checks of day, month and year. They expect `15`, `06` and `2025`, so the same date is still required, and a missing year no longer hides whether the day and month are right. Keeping the burst in a local variable also makes the remark about the lifetime of the temporary unnecessary. The introductory comment mentions two small helpers, so it has to change as well.

The failure paths do not run while the receiver is correct, so they need a test of their own. It should build a small burst by hand with a three-field ZDA and a bare RMC, then pin the last valid index, the first invalid one, a missing tag and an empty burst. For the numeric predicate it should accept `08` and refuse an empty field, a letter on either side of the digit and ten digits. I check only stable parts of the longer messages, so the test does not depend on how the library quotes a string.

@@ -12,8 +12,9 @@
 // nanoseconds with their queries. A UTC second maps to an edge time, and burst() builds the
 // sentences that go with that edge. In the other direction receive() takes command bytes, which
 // can change the receiver's speed, constellations and PPS precision. add_fault() scripts time
-// windows that alter what burst() and pps_at() answer. The sentences are picked out and split by
-// two small helpers, and a last test checks the calendar conversion used to compare dates.
+// windows that alter what burst() and pps_at() answer. Small helpers pick out the sentences, split
+// them, and put the text received into the failure message when one is missing or cut short.
+// A last test checks the calendar conversion used to compare dates.
 constexpr int64_t kMar1 = 1772366400;  // 2026-03-01T12:00:00Z
 
 // Gives the first sentence that starts with the tag, or null when there is none. The pointer goes
@@ -37,6 +38,68 @@
         f.push_back(body.substr(p, q - p));
     f.push_back(body.substr(p));
     return f;
+}
+
+// Lists sentences for a failure message, one per line, quoted and with control characters escaped.
+std::string listing(const std::vector<std::string> &v)
+{
+    std::string t = std::to_string(v.size()) + " sentences:";
+    for (auto &s : v)
+        t += "\n  " + testing::PrintToString(s);
+    return t;
+}
+
+// For ASSERT_TRUE: whether the burst has a sentence with the tag. The failure names the tag and
+// lists what the burst held instead.
+testing::AssertionResult has_sentence(const std::vector<std::string> &v, const std::string &tag)
+{
+    if (find(v, tag))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << tag << " among " << listing(v);
+}
+
+// Gives field i of the first sentence with the tag. When the sentence or the field is missing, the
+// result is a text in angle brackets that says so. Compare it with EXPECT_EQ only: the check then
+// fails at the caller's line and shows that text, whereas EXPECT_NE would let it pass.
+std::string field(const std::vector<std::string> &v, const std::string &tag, size_t i)
+{
+    const std::string *s = find(v, tag);
+    if (!s)
+        return "<no " + tag + " among " + listing(v) + ">";
+    auto f = fields(*s);
+    if (i >= f.size())
+        return "<no field " + std::to_string(i) + " in " + testing::PrintToString(*s) + ">";
+    return f[i];
+}
+
+// For ASSERT_TRUE: whether std::stoi can take the whole field, that is one to nine digits.
+testing::AssertionResult is_number(const std::string &s)
+{
+    if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a number: " << testing::PrintToString(s);
+}
+
+TEST(SentenceHelpers, DescribeWhatIsMissing)
+{
+    const std::vector<std::string> burst = {nmea_frame("GPZDA,120000.000,01"), "$GPRMC\r\n"};
+    // Two commas give fields 0 to 2, so 3 is the first index past the end.
+    EXPECT_EQ(field(burst, "$GPZDA", 2), "01");
+    std::string cut = field(burst, "$GPZDA", 3);
+    EXPECT_EQ(cut.find("<no field 3 in "), 0u) << cut;
+    EXPECT_NE(cut.find("$GPZDA,120000.000,01*"), std::string::npos) << cut;
+    std::string none = field(burst, "$GPGGA", 6);
+    EXPECT_EQ(none.find("<no $GPGGA among 2 sentences:"), 0u) << none;
+    EXPECT_EQ(field({}, "$GPGGA", 6), "<no $GPGGA among 0 sentences:>");
+
+    EXPECT_TRUE(has_sentence(burst, "$GPZDA"));
+    auto missing = has_sentence(burst, "$GPGGA");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("$GPRMC"), std::string::npos);
+
+    EXPECT_TRUE(is_number("08"));
+    for (const char *s : {"", "x8", "8x", "1234567890"})
+        EXPECT_FALSE(is_number(s)) << s;
 }
 
 TEST(Receiver, EdgesFollowUtcSecondsWithinJitter)
@@ -100,9 +163,8 @@
         SCOPED_TRACE(c.talker);
         GnssReceiver rx({.talker = c.talker, .constellations = c.cons});
         auto burst = rx.burst(kMar1 + 5, sec(5));
-        ASSERT_TRUE(find(burst, "$" + c.talker + "GGA"));
-        ASSERT_TRUE(find(burst, "$" + c.talker + "RMC"));
-        ASSERT_TRUE(find(burst, "$" + c.talker + "ZDA"));
+        for (const char *type : {"GGA", "RMC", "ZDA"})
+            ASSERT_TRUE(has_sentence(burst, "$" + c.talker + type));
         EXPECT_EQ(burst.front().substr(3, 3), "GGA");
         EXPECT_EQ(burst.back().substr(3, 3), "ZDA");
         std::vector<std::string> gsv_tags;
@@ -110,6 +172,7 @@
             ASSERT_GE(s.size(), 6u);
             EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
             size_t star = s.rfind('*');
+            ASSERT_NE(star, std::string::npos) << "no checksum in " << testing::PrintToString(s);
             // The checksum covers the characters between '$' and '*', both left out.
             EXPECT_EQ(s.substr(star + 1, 2), nmea_checksum(s.substr(1, star - 1))) << s;
             // A constellation may need several GSV sentences; its tag is noted once, in order of
@@ -118,13 +181,13 @@
                 std::find(gsv_tags.begin(), gsv_tags.end(), s.substr(0, 6)) == gsv_tags.end())
                 gsv_tags.push_back(s.substr(0, 6));
         }
-        EXPECT_EQ(gsv_tags, c.gsv);
+        EXPECT_EQ(gsv_tags, c.gsv) << listing(burst);
         auto gga = fields(*find(burst, "$" + c.talker + "GGA"));
-        auto zda = fields(*find(burst, "$" + c.talker + "ZDA"));
-        ASSERT_EQ(gga.size(), 15u);
+        ASSERT_EQ(gga.size(), 15u) << listing(burst);
         EXPECT_EQ(gga[1], "120005.000");
-        EXPECT_EQ(gga[1], zda[1]);
+        EXPECT_EQ(gga[1], field(burst, "$" + c.talker + "ZDA", 1));
         EXPECT_EQ(gga[6], "1");
+        ASSERT_TRUE(is_number(gga[7])) << listing(burst);
         // A number equals its minimum with 12 just when it is 12 or less, so this caps the
         // satellites used.
         EXPECT_EQ(std::stoi(gga[7]), std::min<int>(12, std::stoi(gga[7])));
@@ -140,15 +203,18 @@
         if (s.compare(0, 6, "$GPGSV") == 0)
             gsv.push_back(s);
     // Eight satellites at four per sentence fill two sentences.
-    ASSERT_EQ(gsv.size(), 2u);
+    ASSERT_EQ(gsv.size(), 2u) << listing(burst);
     auto f1 = fields(gsv[0]), f2 = fields(gsv[1]);
+    // Four leading fields (tag, sentence count, sentence number, satellites in view) and four
+    // fields for each of four satellites. The sizes come first, as the checks below use indexes.
+    ASSERT_EQ(f1.size(), 4u + 16) << listing(gsv);
+    ASSERT_GT(f2.size(), 2u) << listing(gsv);
     EXPECT_EQ(f1[1], "2");
     EXPECT_EQ(f1[2], "1");
     EXPECT_EQ(f1[3], "08");
-    // Four leading fields (tag, sentence count, sentence number, satellites in view) and four
-    // fields for each of four satellites.
-    EXPECT_EQ(f1.size(), 4u + 16);
     EXPECT_EQ(f2[2], "2");
+    ASSERT_TRUE(is_number(f1[4])) << listing(gsv);
+    ASSERT_FALSE(rx.sats(kGps).empty());
     EXPECT_EQ(std::stoi(f1[4]), rx.sats(kGps)[0].prn);
 }
 
@@ -225,10 +291,10 @@
     EXPECT_EQ(tags(rx.burst(kMar1, sec(12))), "GGA RMC ZDA ");
     EXPECT_EQ(tags(rx.burst(kMar1, sec(20))), "RMC ");
     auto nofix = rx.burst(kMar1, sec(30));
-    EXPECT_EQ(fields(*find(nofix, "$GPGGA"))[6], "0");
-    EXPECT_EQ(fields(*find(nofix, "$GPRMC"))[2], "V");
+    EXPECT_EQ(field(nofix, "$GPGGA", 6), "0");
+    EXPECT_EQ(field(nofix, "$GPRMC", 2), "V");
     // Losing the fix changes the quality and status fields, but the time is still reported.
-    EXPECT_EQ(fields(*find(nofix, "$GPZDA"))[1], "120000.000");
+    EXPECT_EQ(field(nofix, "$GPZDA", 1), "120000.000");
     EXPECT_TRUE(rx.pps_at(sec(40) - 1));
     EXPECT_FALSE(rx.pps_at(sec(40)));
     EXPECT_TRUE(rx.pps_at(sec(41)));
@@ -266,13 +332,15 @@
     // same.
     int64_t s = unix_from_civil(2045, 1, 29, 12, 35, 19);
     rx.add_fault({FaultKind::WeekRollover, 0, sec(1), {}});
-    // The temporary burst lives until the end of the full expression, and fields() returns copies,
-    // so nothing dangles.
-    auto zda = fields(*find(rx.burst(s, 0), "$GPZDA"));
-    EXPECT_EQ(zda[1], "123519.000");
-    EXPECT_EQ(zda[2] + "/" + zda[3] + "/" + zda[4], "15/06/2025");
-    EXPECT_EQ(fields(*find(rx.burst(s, 0), "$GPRMC"))[9], "150625");
-    EXPECT_EQ(fields(*find(rx.burst(s, sec(1)), "$GPZDA"))[4], "2045");
+    auto early = rx.burst(s, 0);
+    EXPECT_EQ(field(early, "$GPZDA", 1), "123519.000");
+    // Day, month and year are checked apart, so a missing one does not hide the others.
+    EXPECT_EQ(field(early, "$GPZDA", 2), "15");
+    EXPECT_EQ(field(early, "$GPZDA", 3), "06");
+    EXPECT_EQ(field(early, "$GPZDA", 4), "2025");
+    EXPECT_EQ(field(early, "$GPRMC", 9), "150625");
+    // The window ends at one second, where the true year is back.
+    EXPECT_EQ(field(rx.burst(s, sec(1)), "$GPZDA", 4), "2045");
 }
 
 TEST(Calendar, RoundTripsAcrossLeapYearsAndCenturies)
